The path search equivalence tests promise seeded random maps, but the seed does not settle the inputs. Map sizes and the two ends of each random search depend on the order in which a compiler evaluates arguments, so a failure met with one compiler may not appear with another. A random round also depends on every round before it, and the comparison messages name no seed. I want the seed alone to decide the inputs, each random round and each edge map to be reproducible by itself, and a failure to name the map's size and seed.

The random test depends on one generator seeded with 90210, and the reader expects that number to fix everything that follows. It does not. The size is built as `size(5 + int(random() % 76), 5 + int(random() % 76))`, which is a constructor call with parentheses, and C++ leaves the evaluation order of such arguments to the compiler. Both arguments advance the same generator, so the order decides which draw becomes the width and which becomes the height.

The same fault sits in the two calls of `compareAtEveryLevel(map, map.pick(), map.pick(), where)`. Each `pick()` advances the generator, and either may run first. By contrast, `pick()` itself is sound: it returns a braced list, and the elements of a braced list are evaluated left to right, so x is always drawn before y. I therefore leave `pick()` as it is and correct only the places where its order is lost.

Suppose the first two draws leave remainders 10 and 60 modulo 76. A compiler that evaluates left to right gets a map of 15 by 65 tiles, and one that evaluates right to left gets 65 by 15. These are really different tests, because only the second has rows longer than 64 tiles, which is the word boundary the existing comment wants to cross. With the width drawn in its own statement, the result is 15 by 65 everywhere.

The ends behave the same way. Say the next four draws, reduced to the map, are 3, 7, 12 and 40. Today the search runs from 3,7 to 12,40 or from 12,40 to 3,7, depending on the compiler. Where several routes have the same length, the two directions need not break ties alike, so a mismatch could show in one direction and not in the other. After the change it is always from 3,7 to 12,40.

There is a second obstacle to reproducing a failure. All terrains and rounds share one generator, so round 5 of the maze starts from whatever state the earlier rounds left behind. If I cut the loops down to that round while debugging, it gets another map and other ends. The edge test has the same property across its six sizes, since its generator seeded with 31337 is created outside the loop.

I give each round a generator of its own, seeded with `90210u + unsigned(t * 100 + round)`. With 12 rounds per terrain, the factor 100 keeps the seeds distinct: maze round 5 gets 90415, for example. The edge test counts upward from 31337, one seed per size, so the 65 by 65 map gets 31342. The unit that can be replayed is a whole round or a whole edge map. A single pair is not, because `compareAtEveryLevel` itself draws a tile to avoid at every level, and those draws come before the next pair's ends.

Seeds are of little use if a failure does not mention them. At present the random test's text gives the terrain and the round, and the edge test's text gives only the size. Both now get their map text from one small function, `describe`, so a message contains something like "65x15 seed 90415". The two checks for an end outside the map in the edge test carry no text at all today, and I append the same description to them. What they expect is unchanged.

For the ends I introduce a small struct, `Ends`, and let `compareAtEveryLevel` take that instead of two separate tiles. I could have kept the signature and drawn two locals before each call, but then the next person to add a call could easily write two `pick()` arguments again and bring the fault back. With an aggregate, even a literal `{map.pick(), map.pick()}` would be evaluated in order. The corner loops simply pass `{from, to}`, and inside the function a structured binding restores the names `from` and `to`, so the body stays as it is.

I also considered switching the size to braces, which would be the smallest correction. It would work, but the difference between parentheses and braces is easy to undo by accident, and nothing would tell the reader why it matters. A named `drawSize` with two statements makes the order plain and gives a test something to call. `std::mt19937` produces a sequence fixed by the standard, and these places use plain remainders rather than the library's distributions, whose results may differ between implementations. Once the order is fixed, the sizes and ends are therefore fully determined by the seed.

The new test pins down that order. It keeps a twin generator with the same seed and reads it one draw per statement, then expects `drawSize` to return the twin's first draw as width and its second as height. It goes on to compare four pairs from `pickEnds`, each in the order from x, from y, to x, to y. It uses open terrain because such a map takes no draws while it is made; any other terrain would advance only the real generator and leave the twin behind.

The inputs of the existing tests do change: later rounds and later edge sizes no longer continue an earlier sequence, so they see other maps than before. That is acceptable because both tests assert a property that must hold on any map, namely that the two searches agree, and no expected route is written down. The number of rounds, pairs, levels and sizes stays the same, as does the second set of pairs after `map.rebuild(8)`, so coverage is not reduced. The early return on `HasFailure()` still ends the random test after the first bad round.

The comment at the top says the maps are seeded, and I extend it with what the seed now guarantees. The remark about widths on both sides of a 64-tile boundary moves to `drawSize`, where the range of 5 to 80 tiles is decided. Everything here is local to the tests, and the search being tested is not touched.

@@ -1,6 +1,8 @@
 // The path search against the one it replaced (BaselinePathFinding, kept with the benchmarks):
 // over seeded random maps and pairs of tiles, at every level, both searches give the same
-// answer, tile for tile.
+// answer, tile for tile. The seed alone decides the inputs, whatever the compiler; each random
+// round and each edge map has a seed of its own, which a failure names, and can be run again
+// without the ones before it.
 #include "BaselinePathFinding.h"
 
 #include "object/Building.h"
@@ -19,6 +21,24 @@
 namespace {
 
 enum class Terrain { Open, Cluttered, Maze, Buildings };
+
+// The two tiles a search runs between.
+struct Ends {
+    int2 from, to;
+};
+
+// A map size of 5 to 80 tiles a side: widths across a 64-tile word boundary as well as small
+// ones. One draw a statement, the width first: the arguments of a call have no fixed order.
+int2 drawSize(std::mt19937& random) {
+    const int width = 5 + int(random() % 76);
+    const int height = 5 + int(random() % 76);
+    return {width, height};
+}
+
+// How a failure names a map: its size and the seed it was drawn from.
+std::string describe(int2 size, unsigned seed) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y) + " seed " + std::to_string(seed);
+}
 
 // A map of random codes with buildings on some full tiles: destructible houses, indestructible
 // town halls and pipelines, so the wrecking level has something to cross and something not.
@@ -58,6 +78,12 @@
     const std::vector<Tile*>& tiles() const { return m_tiles; }
     int2 size() const { return m_size; }
     int2 pick() { return {int(m_random() % unsigned(m_size.x)), int(m_random() % unsigned(m_size.y))}; }
+    // Draws the start before the goal, with every compiler.
+    Ends pickEnds() {
+        const int2 from = pick();
+        const int2 to = pick();
+        return {from, to};
+    }
 
     // Changes a share of the tiles after the map was linked, as building and demolishing do.
     void rebuild(int percent) {
@@ -148,7 +174,8 @@
 
 // Searches one pair both ways at every level, the step-by-step one also around a tile to avoid:
 // none, one on its own path, one anywhere, one outside the map.
-void compareAtEveryLevel(RandomMap& map, int2 from, int2 to, const std::string& where) {
+void compareAtEveryLevel(RandomMap& map, const Ends& ends, const std::string& where) {
+    const auto& [from, to] = ends;
     for (int level = 0; level <= 7; ++level) {
         const std::string what = where + " level " + std::to_string(level) + " from " + std::to_string(from.x) + "," +
                                  std::to_string(from.y) + " to " + std::to_string(to.x) + "," + std::to_string(to.y);
@@ -168,35 +195,60 @@
 } // namespace
 
 TEST(PathFindingEquivalence, SamePathsAsTheFormerSearchOnRandomMaps) {
-    std::mt19937 random(90210);
     const Terrain terrains[] = {Terrain::Open, Terrain::Cluttered, Terrain::Maze, Terrain::Buildings};
     const char* const names[] = {"open", "cluttered", "maze", "buildings"};
     for (int t = 0; t < 4; ++t)
         for (int round = 0; round < 12; ++round) {
-            // Widths across a 64-tile word boundary as well as small ones.
-            const int2 size(5 + int(random() % 76), 5 + int(random() % 76));
+            // The round's own seed: its inputs do not depend on the rounds before it.
+            const unsigned seed = 90210u + unsigned(t * 100 + round);
+            std::mt19937 random(seed);
+            const int2 size = drawSize(random);
             RandomMap map(terrains[t], size, random);
-            const std::string where = std::string(names[t]) + " round " + std::to_string(round);
-            for (int pair = 0; pair < 4; ++pair) compareAtEveryLevel(map, map.pick(), map.pick(), where);
+            const std::string where =
+                std::string(names[t]) + " round " + std::to_string(round) + " " + describe(size, seed);
+            for (int pair = 0; pair < 4; ++pair) compareAtEveryLevel(map, map.pickEnds(), where);
             // The searches read the map as it is now, not as it was linked.
             map.rebuild(8);
-            for (int pair = 0; pair < 4; ++pair) compareAtEveryLevel(map, map.pick(), map.pick(), where + " rebuilt");
+            for (int pair = 0; pair < 4; ++pair) compareAtEveryLevel(map, map.pickEnds(), where + " rebuilt");
             if (HasFailure()) return;
         }
 }
 
+// A twin generator, read one draw a statement, foretells the sizes and the ends.
+TEST(PathFindingEquivalence, DrawsFollowFromTheSeedInAFixedOrder) {
+    std::mt19937 random(4711);
+    std::mt19937 twin(4711);
+    const int2 size = drawSize(random);
+    const int width = 5 + int(twin() % 76);
+    const int height = 5 + int(twin() % 76);
+    ASSERT_EQ(size, int2(width, height));
+    // An open map draws nothing while it is made, so the twin stays in step.
+    RandomMap map(Terrain::Open, size, random);
+    for (int pair = 0; pair < 4; ++pair) {
+        const Ends ends = map.pickEnds();
+        const int fromX = int(twin() % unsigned(width));
+        const int fromY = int(twin() % unsigned(height));
+        const int toX = int(twin() % unsigned(width));
+        const int toY = int(twin() % unsigned(height));
+        EXPECT_EQ(ends.from, int2(fromX, fromY)) << "pair " << pair;
+        EXPECT_EQ(ends.to, int2(toX, toY)) << "pair " << pair;
+    }
+}
+
 TEST(PathFindingEquivalence, SamePathsAtTheEdgesOfTheMap) {
-    std::mt19937 random(31337);
+    unsigned nextSeed = 31337;
     for (const int2 size : {int2(1, 1), int2(1, 9), int2(9, 1), int2(64, 3), int2(3, 64), int2(65, 65)}) {
+        const unsigned seed = nextSeed++;
+        std::mt19937 random(seed);
         RandomMap map(Terrain::Cluttered, size, random);
         const int2 corners[] = {{0, 0}, {size.x - 1, 0}, {0, size.y - 1}, {size.x - 1, size.y - 1}};
-        const std::string where = std::to_string(size.x) + "x" + std::to_string(size.y);
+        const std::string where = describe(size, seed);
         for (const int2& from : corners)
-            for (const int2& to : corners) compareAtEveryLevel(map, from, to, where);
+            for (const int2& to : corners) compareAtEveryLevel(map, {from, to}, where);
         // An end outside the map gives no path.
         for (bool diagonal : {false, true}) {
-            EXPECT_FALSE(PathFinding().findPath(map.tiles(), 6, diagonal, NO_POSITION, {0, 0}, size));
-            EXPECT_FALSE(PathFinding().findPath(map.tiles(), 6, diagonal, NO_POSITION, {0, -1}, {0, 0}));
-        }
-    }
-}
+            EXPECT_FALSE(PathFinding().findPath(map.tiles(), 6, diagonal, NO_POSITION, {0, 0}, size)) << where;
+            EXPECT_FALSE(PathFinding().findPath(map.tiles(), 6, diagonal, NO_POSITION, {0, -1}, {0, 0})) << where;
+        }
+    }
+}
